The functions that make the manual's detection pictures repeat each other. Each of the three starts a detection and then drives it on in a second call, two carry the same test for its end, and the moment at which the keys go down is explained twice. Setting the touched keys and then running the bench is spelled out again each time, as is showing a dialog and grabbing it. Please have these shared steps stated once, so that a change to the detection sequence is made in one place. The pictures themselves must stay exactly as they are.

DebugDetecting, DebugResults and DebugEnlarged all reach their state through the same pair of calls: StartDetection(bench), then RunDetectionUntil(bench, ...). None of them does anything between the two calls, and none uses one without the other. The split therefore gives no picture any freedom. It only makes each of them repeat the two-part condition and the empty return.

The split also leaves a small trap. RunDetectionUntil takes it for granted that a detection is already running, but nothing in it checks that. The finished test used by two of the pictures is simply !proc.Running(), which also holds before any detection has begun. A new picture that called RunDetectionUntil with that test and forgot StartDetection would be told at once that the detection had finished. The three present callers use the right order, so this is a hazard for the next picture and not a fault in today's ones.

The smaller repetitions follow the same pattern. The finished lambda is written out identically in DebugResults and DebugEnlarged. The comments above StartDetection and RunDetectionUntil both explain that the keys are touched from the second second of the press countdown, although only RunDetectionUntil does it. Assigning Board().touched and then calling Run happens once in DebugResults and twice in DebugEnlarged. HeaderExportPreview and AboutBox end with the same three steps: show, processEvents, and grab().toImage().

I join the two detection functions into one, DetectUntil, which streams live frames, switches the automatic touches off, presses the start button, returns false if the procedure does not run, and otherwise drives it until done holds. On top of it, DetectToEnd supplies the one test for a finished detection. The alternative is to keep both functions and add a wrapper that calls them in order. That would remove the repeated conditions, but the half that needs a running detection could still be called alone, and there would be three names for what is one action.

The order inside DetectUntil has to stay as it is today, because the pictures depend on the tick count. cycleFrames goes to 0, 20 ticks run, OnStartDetection is called, and only then is Running() read. The bound of 2000 ticks stays, and so does the rule that sets touched to 0xFF in PressCountdown once TicksLeft() is at most 120. That rule still runs before done(proc) within the same check, so a test that looks at the countdown sees the board in the same state as before.

DebugDetecting shows that nothing shifts. The press countdown lasts 160 ticks. At TicksLeft() of 121 the board still has no key touched by hand, at 120 touched becomes 0xFF, and at 60 the asked test holds and the window is grabbed. Under the present lines this happens in RunDetectionUntil after StartDetection has returned true; under the new ones it happens in the second half of DetectUntil, with the same values at the same ticks. If the port does not open, StreamLive returns false, and the picture comes out empty in both versions.

For the touches I add HoldKeys(bench, keys, ticks), which sets Board().touched and runs that many ticks. DebugResults calls it with 0 and 40. DebugEnlarged calls it with 0xFF and 110, then with 0 and 60, so the press and its release now read as two matching lines. The mask stays set afterwards, exactly as the plain assignment leaves it, and the comment says so, because someone could otherwise expect the keys to be released when the call returns.

For the two dialogs I add ShowAndGrab, which takes a QWidget reference. ShotBench::Grab already accepts a widget and could serve HeaderExportPreview, which has a bench. AboutBox has none, though, and building a whole main window and a stand-in board just to draw the about box would be wasteful. A free function suits both. It takes QWidget because show and grab are all it needs, and CHeaderExportDlg is probably a QDialog, as CAboutDlg is.

Everything I touch sits in the file's unnamed namespace, so no other file can depend on the names that go away. The manual tool reaches the pictures through ManualShots(), whose entries name the picture functions, and those keep their names and signatures. The check for empty Reliability cells in DebugResults still comes directly after the detection and before the keys are released, since that order decides whether the picture is refused.

A test should pin down the images, not the helpers. The board is seeded and the bench runs on its own clock, so the images from before and after should compare equal pixel for pixel on the same machine, with debug-detecting, debug-results and debug-enlarged the most telling. Beyond that, it is enough to check that every entry of ManualShots() gives a non-null image, because an empty one is how a picture reports that its state was not reached.

@@ -184,23 +184,19 @@
     return true;
 }
 
-// "开始检测" with the automatic touches off: no touch during the no-key step, all keys touched
-// from the second second of the press countdown on.
-bool StartDetection(ShotBench& bench)
+// "开始检测" with the automatic touches off, run on until done() holds: no touch during the
+// no-key step, all keys touched from the second second of the press countdown on. False too
+// when the detection does not start.
+bool DetectUntil(ShotBench& bench, const std::function<bool(const CDetectionProcedure&)>& done)
 {
     if (!StreamLive(bench))
         return false;
     bench.Board().cycleFrames = 0;
     bench.Run(20);
     bench.DebugPage().OnStartDetection();
-    return bench.DebugPage().Procedure().Running();
-}
-
-// Runs the detection on until done() holds, with every key touched from the press countdown's
-// second second on.
-bool RunDetectionUntil(ShotBench& bench, const std::function<bool(const CDetectionProcedure&)>& done)
-{
     const CDetectionProcedure& proc = bench.DebugPage().Procedure();
+    if (!proc.Running())
+        return false;
     return bench.RunUntil([&] {
         if (proc.CurrentPhase() == Phase::PressCountdown && proc.TicksLeft() <= 120)
             bench.Board().touched = 0xFF;
@@ -208,6 +204,27 @@
     }, 2000);
 }
 
+// A whole detection, from the button to its end.
+bool DetectToEnd(ShotBench& bench)
+{
+    return DetectUntil(bench, [](const CDetectionProcedure& proc) { return !proc.Running(); });
+}
+
+// Runs n ticks with exactly these keys touched by hand (bit i = TKi); they stay so afterwards.
+void HoldKeys(ShotBench& bench, std::uint8_t keys, int ticks)
+{
+    bench.Board().touched = keys;
+    bench.Run(ticks);
+}
+
+// A dialog shown and drawn by itself, apart from the bench's window.
+QImage ShowAndGrab(QWidget& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    return dialog.grab().toImage();
+}
+
 // The parameter page with every key of the chip chosen ("全选"), so that the thresholds are open.
 QImage ParamPage()
 {
@@ -232,7 +249,7 @@
     const auto asked = [](const CDetectionProcedure& proc) {
         return proc.CurrentPhase() == Phase::PressCountdown && proc.TicksLeft() <= 60;
     };
-    if (!StartDetection(bench) || !RunDetectionUntil(bench, asked))
+    if (!DetectUntil(bench, asked))
         return {};
     return bench.Grab();
 }
@@ -241,14 +258,12 @@
 QImage DebugResults()
 {
     ShotBench bench;
-    const auto finished = [](const CDetectionProcedure& proc) { return !proc.Running(); };
-    if (!StartDetection(bench) || !RunDetectionUntil(bench, finished))
+    if (!DetectToEnd(bench))
         return {};
     for (int row = 0; row < 6; ++row)
         if (bench.DebugPage().Results().Text(row, ResultCol::Reliability).isEmpty())
             return {};
-    bench.Board().touched = 0;
-    bench.Run(40);
+    HoldKeys(bench, 0, 40);
     // The lower part of the page, from the difference chart down: the procedure's status, the
     // curves of the release and the results table.
     DlgSub2& page = bench.DebugPage();
@@ -277,9 +292,7 @@
     if (plan.changes.size() != 6)
         return {};
     CHeaderExportDlg dialog(MakeExportReview(QStringLiteral("/home/user/project/src/touch_cfg.h"), plan, ParamsOrigin::NoFile));
-    dialog.show();
-    QApplication::processEvents();
-    return dialog.grab().toImage();
+    return ShowAndGrab(dialog);
 }
 
 // The difference chart enlarged after a detection: the thresholds it suggested drawn over a
@@ -287,13 +300,10 @@
 QImage DebugEnlarged()
 {
     ShotBench bench;
-    const auto finished = [](const CDetectionProcedure& proc) { return !proc.Running(); };
-    if (!StartDetection(bench) || !RunDetectionUntil(bench, finished))
-        return {};
-    bench.Board().touched = 0xFF;
-    bench.Run(110);
-    bench.Board().touched = 0;
-    bench.Run(60);
+    if (!DetectToEnd(bench))
+        return {};
+    HoldKeys(bench, 0xFF, 110);
+    HoldKeys(bench, 0, 60);
     bench.DebugPage().View().Charts().OpenWindow(2);
     ChartWindow* window = bench.DebugPage().View().Charts().Window(2);
     if (!window)
@@ -308,9 +318,7 @@
 QImage AboutBox()
 {
     CAboutDlg box;
-    box.show();
-    QApplication::processEvents();
-    return box.grab().toImage();
+    return ShowAndGrab(box);
 }
 
 } // namespace
